In the 漏盘商品明细表 window, nothing says what the rows stand for. If the user changes the location or category after 汇总, the old rows stay beside the new filters, and the printout carries only a title and a date.

The window should state the department, stocktake or preparation sheet, location and category of the last successful run, with the row count and the totals of quantity and stock value. It should warn when the filters no longer match. The printout should carry the same conditions and totals. Users without the right to see costs must not get the value total.

The list has two filters the user can change, `Edit_HWBH` and `DBLookupComboboxEh_LB`, and `tbHZClick` reads both at the moment it calls `ListMissedGoods`. Afterwards the only trace of the run is `m_built = true`. The flag says that a run succeeded, but not which location or category it used.

That matters as soon as the user touches a filter again. Suppose the run used location A01 and the user then types B02 without pressing 汇总. The grid still holds the rows for A01, while the window shows B02 beside them. Nothing on screen tells the user that the two no longer belong together.

The printout is worse off, because it leaves the window behind. `tbPrintClick` passes `QString()` as the page header and only 制表日期 with the day as the footer. Two sheets printed on one day for two departments, or for two locations, carry the same title, header and date. Whoever walks the shelves with such a sheet cannot tell from it which stocktake it belongs to.

So I want the conditions of the last successful run remembered as they were, and shown both below the grid and on paper. Reading the edit and the combo box again at print time would be shorter, but it would be wrong in exactly the case above: the sheet would be headed B02 over rows for A01. The conditions have to be taken when the rows are taken.

The next question is where to keep them. The class has no member for this, and the change should stay within this source file, so I keep them as dynamic properties on the label that displays them. Four properties are enough: the conditions text, the totals text, and the raw location and category code. The two raw values serve only for comparison with the current filters, since a displayed category name is not a safe key. The label is found by its object name, in line with how this window already names its controls.

In `tbHZClick` I read location and category into locals before the query and use those same locals for the call and for the properties. The properties are written after the `catch` branch has had its chance to return, next to `m_built`. A failed run therefore leaves the line describing the last success. That fits if a failed load leaves the dataset's rows alone, which is probably so but still has to be checked in the dataset's loading code.

The line is refreshed whenever the location text or the category index changes. If either differs from the run's value, it gets the suffix （查询条件已更改，请重新汇总）, and when the user puts the old value back the suffix goes away. I prefer this to running the query on each change, because 汇总 is an explicit step here and a query per keystroke in the location box would be a burden. Clearing the grid would also throw away rows the user may still want to print.

Printing with changed filters stays allowed. The sheet shows the rows that are in `m_list`, and its header names the conditions those rows were loaded with, so it is correct in itself. The warning is for the screen only: it is composed when the label text is set and is not part of the stored conditions text.

For the totals I considered the grid's own footer, since `ui::DataGrid` offers sum and count footers. Those belong to the grid, however, while the print goes through `core::DatasetSource` over `m_list`, so the paper would still need its own sums. One totals text computed from the dataset serves both places. On paper I put it in the footer in front of the date and leave the header to the conditions, which keeps either line reasonably short. `core::ExportToExcel` takes a title but no header or footer text, so this stays with the window and the printout.

The stock value needs care. The constructor hides the cost columns when `rights.HideCost` is set, and a total of `KCJE` in plain text would give away what the grid keeps back. The totals text therefore includes 库存金额合计 only when that right is not withheld. The quantity total is always there, formatted with `QtyDecimals` like its column.

Take department 01, stocktake PD0007, location A01 and category 饮料, with two rows of quantity 3 and 4.5 and value 30 and 45.5, and `QtyDecimals` of 2. Today the print gets an empty page header and a footer of 制表日期：2024-05-01 when that is the day. With the change the header reads 部门编号：01  盘点单号：PD0007  货位编号：A01  商品类别：饮料. The footer reads 共 2 条  库存数量合计：7.50  库存金额合计：75.50  制表日期：2024-05-01. With `HideCost` set, the footer goes from the quantity straight to the date.

If the user then types B02, the window today looks the same as after a fresh run. With the change the line still names A01 and ends with the warning, and a print made at that moment is headed A01. An empty location is shown as 全部, as the empty string probably means no restriction to `ListMissedGoods`. In mode 1 the list is compared with the preparation sheet, so the text says 对照盘点准备表 instead of giving a stocktake number.

Some details follow from the texts being user input. The location is free text, so I join the parts by concatenation rather than through `arg`, where a typed percent sign could be taken for a placeholder. The label is set to plain text so that an angle bracket is not read as markup. It also wraps, so that a long category name does not force the window wider. The category names are indented by level in the box, so the name is trimmed before use.

Before the first successful run the label says 尚未汇总, and filter changes leave it so, because there is no run to compare with. A run that finds nothing is still a run: the line then gives its conditions with 共 0 条 and zero sums, and an empty sheet can be printed that says what was checked.

A test should run the list with one location, check that the label names it, change the edit and see the warning, then restore the text and see it vanish. It should also pin that a failed run keeps the previous line, that a user with `HideCost` gets no 库存金额合计, and that the line stays at 尚未汇总 when filters change before any run. The printed header is worth one look in the preview with a long category name, since how the page header handles a long line still has to be checked.

@@ -4,7 +4,9 @@
  * with its columns and no rows, so the grid opens empty; tbHZClick then runs the same query with
  * the location and category set in the window. Mode, department and stocktake number come from the
  * caller and stay fixed. Grid, export and print all read the one dataset m_list, and printing
- * waits for m_built, which a successful run sets.
+ * waits for m_built, which a successful run sets. Such a run also leaves its conditions and totals
+ * on the label below the grid; the printout takes them from there, not from the filter controls,
+ * which the user may have changed since.
  */
 #include "KC_LPMXForm.h"
 
@@ -21,9 +23,78 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The label below the grid says what the rows stand for. It also keeps what the last successful
+// run used: the two texts made from it, and the two filter values to compare with the window's.
+constexpr char ScopeLabelName[] = "Label_HZTJ";
+constexpr char RunScope[] = "runScope";
+constexpr char RunTotals[] = "runTotals";
+constexpr char RunLocation[] = "runLocation";
+constexpr char RunCategory[] = "runCategory";
+
+QLabel *scopeLabel(const TFormKC_LPMX &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(ScopeLabelName));
+}
+
+// The conditions of a run in words. Joined without arg(), as the location is free text and may
+// hold a percent sign.
+QString scopeText(int mode, const QString &dept, const QString &stocktake, const QString &location,
+                  const QString &categoryName)
+{
+    QStringList parts;
+    parts << QStringLiteral("部门编号：") + dept;
+    if (mode == 1)
+        parts << QStringLiteral("对照盘点准备表");
+    else
+        parts << QStringLiteral("盘点单号：") + stocktake;
+    parts << QStringLiteral("货位编号：") + (location.isEmpty() ? QStringLiteral("全部") : location);
+    parts << QStringLiteral("商品类别：") + categoryName;
+    return parts.join(QStringLiteral("  "));
+}
+
+double columnSum(const db::Dataset &list, const QString &field)
+{
+    const int col = list.columnIndex(field);
+    double sum = 0;
+    for (int row = 0; col >= 0 && row < list.rowCount(); ++row)
+        sum += db::cellNumber(list.cell(row, col));
+    return sum;
+}
+
+// The stock value is left out where its column is hidden, so the totals tell no more than the grid.
+QString totalsText(const db::Dataset &list, int qtyDecimals, bool hideCost)
+{
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条").arg(list.rowCount());
+    parts << QStringLiteral("库存数量合计：") + QString::number(columnSum(list, QStringLiteral("KCSL")), 'f', qtyDecimals);
+    if (!hideCost)
+        parts << QStringLiteral("库存金额合计：") + QString::number(columnSum(list, QStringLiteral("KCJE")), 'f', 2);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the last run's conditions and totals, with a warning while the filters in the window
+// differ from the ones the rows were loaded with.
+void showScope(const TFormKC_LPMX &form)
+{
+    QLabel *label = scopeLabel(form);
+    const QString scope = label->property(RunScope).toString();
+    if (scope.isEmpty())
+        return; // no run yet, so there is nothing to compare with
+    QString text = scope + QStringLiteral("\n") + label->property(RunTotals).toString();
+    if (form.Edit_HWBH->text() != label->property(RunLocation).toString()
+        || form.DBLookupComboboxEh_LB->currentData().toString() != label->property(RunCategory).toString())
+        text += QStringLiteral("（查询条件已更改，请重新汇总）");
+    label->setText(text);
+}
+
+} // namespace
 
 TFormKC_LPMX::TFormKC_LPMX(QWidget *owner, int mode, const QString &stockDept, const QString &stocktake,
                            business::DocumentSession *session)
@@ -86,6 +157,15 @@
                              col("KCJE", QStringLiteral("库存金额"), 2, !hide), col("HWBH", QStringLiteral("货位编号"))});
     DBGridEh1->setDataset(*m_list, cols);
     root->addWidget(DBGridEh1, 1);
+    auto *scope = new QLabel(QStringLiteral("尚未汇总"), this);
+    scope->setObjectName(QString::fromLatin1(ScopeLabelName));
+    // The location is typed by the user and must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    root->addWidget(scope);
+    const auto filterChanged = [this] { showScope(*this); };
+    connect(Edit_HWBH, &QLineEdit::textChanged, this, filterChanged);
+    connect(DBLookupComboboxEh_LB, &QComboBox::currentIndexChanged, this, filterChanged);
     connect(tbHZ, &QToolButton::clicked, this, &TFormKC_LPMX::tbHZClick);
     connect(tbDC, &QToolButton::clicked, this, &TFormKC_LPMX::tbDCClick);
     connect(tbPrint, &QToolButton::clicked, this, &TFormKC_LPMX::tbPrintClick);
@@ -96,13 +176,15 @@
 TFormKC_LPMX::~TFormKC_LPMX() = default;
 
 // Loads the list again with the present filters. A failed run leaves m_built as it was, so one
-// earlier success is enough to keep printing open.
+// earlier success is enough to keep printing open. The line below the grid then goes on
+// describing that success.
 void TFormKC_LPMX::tbHZClick()
 {
+    const QString location = Edit_HWBH->text();
+    const QString category = DBLookupComboboxEh_LB->currentData().toString();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        ListMissedGoods(*m_session->connection, *m_list, m_mode, m_dept, m_stocktake, Edit_HWBH->text(),
-                        DBLookupComboboxEh_LB->currentData().toString());
+        ListMissedGoods(*m_session->connection, *m_list, m_mode, m_dept, m_stocktake, location, category);
     } catch (const db::DbError &e) {
         // Qt stacks override cursors, so each path out restores it once, here before the message
         // so that the user doesn't answer it under a wait cursor.
@@ -112,6 +194,14 @@
     }
     QApplication::restoreOverrideCursor();
     m_built = true;
+    QLabel *scope = scopeLabel(*this);
+    // The box indents the category names by level.
+    scope->setProperty(RunScope, scopeText(m_mode, m_dept, m_stocktake, location,
+                                           DBLookupComboboxEh_LB->currentText().trimmed()));
+    scope->setProperty(RunTotals, totalsText(*m_list, m_session->options.QtyDecimals, m_session->rights.HideCost));
+    scope->setProperty(RunLocation, location);
+    scope->setProperty(RunCategory, category);
+    showScope(*this);
 }
 
 void TFormKC_LPMX::tbDCClick()
@@ -130,8 +220,12 @@
     // The server's date is preferred to the workstation's clock, which serves only when the login
     // brought no valid date.
     const QDate day = m_session->login.ServerDate.isValid() ? m_session->login.ServerDate : QDate::currentDate();
-    core::PrintDataSet(this, windowTitle(), QString(), QStringLiteral("制表日期：") + day.toString(QStringLiteral("yyyy-MM-dd")), 0, 0,
-                       false, 9, core::DatasetSource(*m_list, labels));
+    // The conditions the rows were loaded with, whatever the filters say by now.
+    const QLabel *scope = scopeLabel(*this);
+    const QString footer = scope->property(RunTotals).toString() + QStringLiteral("  制表日期：")
+                           + day.toString(QStringLiteral("yyyy-MM-dd"));
+    core::PrintDataSet(this, windowTitle(), scope->property(RunScope).toString(), footer, 0, 0, false, 9,
+                       core::DatasetSource(*m_list, labels));
 }
 
 void TFormKC_LPMX::keyPressEvent(QKeyEvent *e)
